The long-page tests scan only through the plain view overload and look only at the finding's words. They never ask whether the reported place lies inside the page, or whether a read goes past its end. The overload that takes a string and the one that shares a walk budget between texts are not tried at all. Please hold the long pages to the place bound and an exact-size buffer, and expect the string overload to agree on findings, clearing and the partial flag. Also check that many small pages on one budget are judged as they are alone.

Finding is the helper that scans a page and turns the result into a short text. Today it passes the page straight to WebshellScan as a view and returns either the shown words or "none". Everything else in the WebshellResult is dropped. A test that calls it can therefore see that a page was recognised, but not whether the rest of the result makes sense for that page.

Two properties matter especially for long input. The first is that result.place, taken as offset plus length, must not reach beyond the scanned text, because callers use it to cut an excerpt. The second is that the scanner must not read behind the last byte. A page held in a std::string has a terminating zero after it, and often spare capacity, so a read just past the end can go unnoticed. The shared case runner already checks both properties for the scripts in its data files, using WithExactCopy and a bound on the place. I want the same two checks in Finding, so that each page passed to it gets them without repeating anything at the call sites.

The other gap is in the entry points. CQivLibs offers three: a view, a std::string pointer whose text is cleared when it holds known-good code, and an overload that takes a Depth and a CWalkBudget shared by several texts. The present lines use the view overload alone. The string overload is documented as doing the same as the view overload, apart from the clearing, so the natural test is agreement: scan the page both ways and expect equal words. To compare them I need the conversion from result to text in one place, which is why it becomes a small function, Told, that takes the return value and the result.

For the clearing I do not assume that a page is free of known-good code. The expectation follows result.known_good: if it is set, the string must be empty, and otherwise it must equal the page. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print the whole page twice, and these pages can be very long.

The partial flag needs its own checks, because Finding does not return it. In TellWhatWasNotFollowed the page that appends a 4000-byte string 200 times is reported as partial through the view. I pass the same text, with its closing "%>", to the string overload. The result object is reused there, so a flag left over from the previous scan could hide an overload that never writes it. I therefore set partial to the wrong value before each call: false before the page that is not fully followed, and true before the short page that is. Under the present lines an overload that left the flag alone would go unnoticed; under the new lines both calls would fail.

The shared budget gets a separate test, because its purpose is many small texts and not one large one. It starts from CWalkBudget walks(0) and calls Begin with each page's size before scanning it with Depth::kWhole. Take "<%x=request(1)\nexecute x%>", which has 26 bytes. At present nothing scans it on a shared budget. In the new test Finding first says what it is alone, and then 1000 scans on the same budget must each give that text and leave partial false. The harmless page "<%a=request(1):response.write a%>" comes last, after 2000 scans of the two backdoors, and must still be "none".

I compare with the finding of the page alone and do not write the exact words for the short backdoors. Signature rules can have a size limit, so a short page could in principle be reported by a rule that spares a long one. What the test does fix is that the two backdoors are found and that the harmless page is not. I also leave out a page that first drains the budget: what a later page can still expect then depends on how the walks spend their steps, and that would have to be checked in the scanner first.

Each small page earns its own steps through Begin, and the budget has a fixed allowance on top, so ordinary code of this size should probably never be refused. That is why expecting partial to be false is reasonable here. The loop uses ASSERT_EQ and ASSERT_FALSE, so that a fault stops at the first bad scan and does not repeat the same message up to 1000 times; the scan's number goes into the message.

The cost is one more scan and two copies for every call of Finding, plus 3000 scans of very small pages. Both seem acceptable for a test program, and Libs() is still built once. The new code names CWalkBudget and WithExactCopy itself, so I include their headers directly, and the comment at the top of the file now mentions the small pages as well.

@@ -1,4 +1,6 @@
-// Runs page_cases.txt, and pages as long as limits are there for.
+// Runs page_cases.txt, pages as long as limits are there for, and many small ones on one budget.
+#include "engines/webshell/flow/budget.h"
+#include "tests/engines/text_generator.h"
 #include "tests/engines/webshell/script_cases.h"
 
 namespace qiv {
@@ -20,9 +22,26 @@
   return libs;
 }
 
+// What a scan that returned `found` and filled `result` says.
+std::string Told(bool found, const WebshellResult& result) {
+  return found ? Shown(result, WordsOf(result, Language::kEnglish)) : "none";
+}
+
+// What is found in `page`; it must be the same whether the page comes as a view or as a string.
 std::string Finding(std::string_view page) {
+  std::string finding;
+  // Without a byte to spare, so that the address sanitizer sees a read behind the end.
+  WithExactCopy(page, [&finding](std::string_view text) {
+    WebshellResult result;
+    finding = Told(Libs().WebshellScan(text, &result), result);
+    EXPECT_LE(result.place.offset + result.place.length, text.size()) << finding;
+  });
+  std::string sent(page);
   WebshellResult result;
-  return Libs().WebshellScan(page, &result) ? Shown(result, WordsOf(result, Language::kEnglish)) : "none";
+  EXPECT_EQ(Told(Libs().WebshellScan(&sent, &result), result), finding);
+  // Known-good code clears the string, and nothing else changes it.
+  EXPECT_TRUE(sent == (result.known_good ? std::string_view() : page)) << finding;
+  return finding;
 }
 
 // `unit` with a name in it, each time another one.
@@ -58,6 +77,25 @@
             "ASPX variant backdoor: start");
 }
 
+// Many small pages that share one budget: each is judged as it is alone.
+TEST(Pages, ShareOneBudget) {
+  constexpr std::string_view kHarmless = "<%a=request(1):response.write a%>";
+  constexpr std::string_view kPages[] = {
+      "<%x=request(1)\nexecute x%>", "<%@ Page Language=\"C#\"%><%x=Request[\"c\"];Process.Start(x);%>", kHarmless};
+  CWalkBudget walks(0);
+  for (const std::string_view page : kPages) {
+    const std::string alone = Finding(page);
+    EXPECT_EQ(alone == "none", page == kHarmless) << page;
+    for (int i = 0; i < 1000; ++i) {
+      WebshellResult result;
+      walks.Begin(page.size());
+      const bool found = Libs().WebshellScan(page, CQivLibs::Depth::kWhole, &walks, &result);
+      ASSERT_EQ(Told(found, result), alone) << "scan " << i << " of " << page;
+      ASSERT_FALSE(result.partial) << "scan " << i << " of " << page;
+    }
+  }
+}
+
 TEST(Pages, TellWhatWasNotFollowed) {
   WebshellResult result;
   // The 4000-byte string is appended to b 200 times, so b would reach 800000 bytes. The scan
@@ -65,10 +103,19 @@
   std::string text = "<%a=\"" + std::string(4000, 'x') + "\"\n" + Padding("b=b&a\n", 200);
   EXPECT_FALSE(Libs().WebshellScan(std::string_view(text + "%>"), &result));
   EXPECT_TRUE(result.partial);
+  // The overload for strings must say so too; the flag is set wrong before, so that it has to be written.
+  text += "%>";
+  result.partial = false;
+  EXPECT_FALSE(Libs().WebshellScan(&text, &result));
+  EXPECT_TRUE(result.partial) << "as a string";
   // A short page that is fully followed must clear partial, so the flag is set anew on each scan
   // and not carried over.
   EXPECT_FALSE(Libs().WebshellScan(std::string_view("<%a=request(1):response.write a%>"), &result));
   EXPECT_FALSE(result.partial);
+  std::string followed = "<%a=request(1):response.write a%>";
+  result.partial = true;
+  EXPECT_FALSE(Libs().WebshellScan(&followed, &result));
+  EXPECT_FALSE(result.partial) << "as a string";
   // One statement followed by 60000 semicolons asks for more passes than the text's size allows,
   // and that must show as partial.
   EXPECT_FALSE(Libs().WebshellScan(std::string_view("<?php $a.=1" + std::string(60000, ';')), &result));
